In the multi-line text field, holding Control makes no difference to the arrow, Home, End, BackSpace and Delete keys. Crossing or removing a word in a long note therefore takes one key press per character, and no single key reaches the start or end of the whole text.

Control+Left and Control+Right should move by word, stopping at punctuation and line breaks. Control+Home and Control+End should go to the start and end of the text. Shift should extend the selection with each of these. Control+BackSpace and Control+Delete should remove to the same word stops, or remove just the selection if there is one.

The key handler treats Left, Right, Up, Down, Home and End in one branch. That branch reads a single modifier, Shift, into `bExtend` and passes it to the matching move of `EditBuffer`. Control is not consulted there, so Control+Left is the same as Left: one character. The BackSpace and Delete branch does not look at any modifier either, so Control+BackSpace removes one character, or the selection if there is one.

The buffer offers no word move. It has `MoveLeft` and `MoveRight` for one character, `MoveToLineStart` and `MoveToLineEnd` for the caret's line, and `SelectWordAt` for a word at an index. It also has `SetCaretIndex`, which takes any index and can extend the selection from its anchor. That last function is enough: once I know the target index, both moving and selecting are one call. The work is to compute the target from the text and the caret, and that can live beside the widget without touching the buffer's interface.

I considered building the word step on `SelectWordAt`, but it changes the selection as it finds the word, so I would have to save the anchor and restore it around every Control+Shift+Left. It also groups all characters that are not part of a word into one run. Between `foo` and `bar` in `foo(); bar`, the punctuation and the space would be a single stop, which is coarse for deletion. A pure function from text and index to index is easier to reason about.

So I sort characters into four kinds: line break, space, word and symbol. Word means letters, digits and underscore, which is the definition the buffer documents for its own word selection. Symbol is whatever remains, which in practice is mostly punctuation. The line break is tested first, because `FChar::IsWhitespace` probably accepts a new line too, and a new line must not be swallowed as ordinary space.

`FindPreviousStop` goes left: it skips spaces, then skips the run of one kind before them, and so lands on the start of a word or symbol run. `FindNextStop` goes right: it skips the run at the caret, then the spaces after it, and so lands where the next run starts. This is the convention in which Control+Right puts the caret in front of the next word, and it means Control+Delete takes the trailing space with the word.

Line breaks need their own rule. If the character directly beside the caret in the direction of travel is a new line, the step covers just that new line. Otherwise the step ends at the line break. Without this, Control+BackSpace at the start of a line would join the lines and also delete the last word of the line above, which is more than anyone expects from one key press.

Take `one two_three, four`, which is 19 characters long, with the caret at 19. Today Control+Left gives 18. With the new functions the first press gives 15, the start of `four`. The second press skips the space at 14 and stops at 13, in front of the comma; the third gives 4 and the fourth 0. From 0, Control+Right visits 4, 13, 15 and 19. Control+BackSpace at 19 leaves `one two_three, fou` today, and will leave `one two_three, ` with its trailing space.

Take also `first`, a new line, and `second` indented by two spaces, which is 14 characters in total. From 14, Control+Left goes to 8, the start of `second`, then to 6, the start of the line, then to 5, in front of the new line, and then to 0. Control+Home from 14 gives 6 today, since it is only a move to the start of the line. It will give 0, and Control+End will give 14 from anywhere in the text.

For deletion I do not want a second way of changing the text. The change notification after BackSpace and Delete relies on the buffer recording what it removed, so the removal should remain one operation of the buffer. `SelectToWordStop` therefore only extends the selection from the caret to the word stop. The existing `Backspace` or `Delete` call then removes that selection, as each is documented to do. The listener still gets one notification for the key press, and the layout gets one contiguous range to follow.

If there is already a selection, `SelectToWordStop` returns without touching it, so Control+BackSpace removes exactly what is highlighted. This also covers a field that selects all its text when an edit begins, because `BeginEditIfNeeded` runs first and the selection is in place by the time the helper looks. If the caret is already at the end of the text in the direction of the key, the stop equals the caret. In that case I skip `SetCaretIndex`, so no empty selection anchor is left behind, and the plain `Backspace` or `Delete` behaves as it does without Control.

For movement, a selection is treated differently from plain Left and Right. Those collapse to the start or end of the selection, whereas the Control versions step from the caret and drop the selection unless Shift is held. With Shift, `SetCaretIndex` keeps the anchor, so repeated Control+Shift+Right grows the selection word by word, and Control+Shift+Left shrinks it again from the same anchor.

Up and Down are in the same branch, and I leave them as they are with Control held. There is no word meaning for a vertical move, and adding a paragraph jump would be a separate decision. The new flag therefore excludes these two keys explicitly, and they fall through to the existing calls. Without Control, every key in the branch takes the same path as before.

The cost is small. Each step looks only at the characters between the caret and the stop, reading the buffer's string by reference, so a word move in a long note does not depend on the note's length. The removal itself costs whatever the buffer's replacement already costs for a selection.

Tests should send key events with Control held and check `GetCaretIndex` through the two sequences above in both directions. They should check `GetSelectedText` for Control+Shift steps, and `GetText` after Control+BackSpace and Control+Delete in the middle of a word, next to a comma and on both sides of a new line. One case should start with a selection, to show that only the selection goes. Another should press Control+BackSpace at index 0 and then type, to show that nothing is removed and no stray selection appears. Finally, Control+Up and Control+Down should be pinned to the same result as Up and Down.

@@ -6,6 +6,95 @@
 #include "HAL/PlatformApplicationMisc.h"
 #include "Styling/AppStyle.h"
 #include "Widgets/Text/TextLayoutPainter.h"
+
+/** Where the word keys (Control with Left, Right, BackSpace or Delete) stop in a text. */
+namespace MultiLineEditableTextWords
+{
+	enum class ECharacterKind : uint8
+	{
+		LineBreak,
+		Space,
+		/** Letters, digits and underscores. */
+		Word,
+		/** Everything else, punctuation mostly. */
+		Symbol,
+	};
+
+	static ECharacterKind GetCharacterKind(TCHAR Character)
+	{
+		// A line break is white space too, but a stop of its own.
+		if (Character == TEXT('\n'))
+		{
+			return ECharacterKind::LineBreak;
+		}
+		if (FChar::IsWhitespace(Character))
+		{
+			return ECharacterKind::Space;
+		}
+		return FChar::IsAlnum(Character) || Character == TEXT('_') ? ECharacterKind::Word : ECharacterKind::Symbol;
+	}
+
+	/** The start of the word or symbol run before Index; a line break is crossed only from right after it. */
+	static int32 FindPreviousStop(const FString& Text, int32 Index)
+	{
+		if (Index > 0 && GetCharacterKind(Text[Index - 1]) == ECharacterKind::LineBreak)
+		{
+			return Index - 1;
+		}
+		while (Index > 0 && GetCharacterKind(Text[Index - 1]) == ECharacterKind::Space)
+		{
+			--Index;
+		}
+		if (Index > 0)
+		{
+			const ECharacterKind Kind = GetCharacterKind(Text[Index - 1]);
+			while (Kind != ECharacterKind::LineBreak && Index > 0 && GetCharacterKind(Text[Index - 1]) == Kind)
+			{
+				--Index;
+			}
+		}
+		return Index;
+	}
+
+	/** The start of the word or symbol run after the one at Index; a line break is crossed only from right before it. */
+	static int32 FindNextStop(const FString& Text, int32 Index)
+	{
+		const int32 Length = Text.Len();
+		if (Index >= Length)
+		{
+			return Length;
+		}
+		const ECharacterKind Kind = GetCharacterKind(Text[Index]);
+		if (Kind == ECharacterKind::LineBreak)
+		{
+			return Index + 1;
+		}
+		while (Index < Length && GetCharacterKind(Text[Index]) == Kind)
+		{
+			++Index;
+		}
+		while (Index < Length && GetCharacterKind(Text[Index]) == ECharacterKind::Space)
+		{
+			++Index;
+		}
+		return Index;
+	}
+
+	/** Selects from the caret to the word stop before or after it, for a deletion to remove; a selection already made stays. */
+	static void SelectToWordStop(FTextEditBuffer& Buffer, bool bBackward)
+	{
+		if (Buffer.HasSelection())
+		{
+			return;
+		}
+		const int32 CaretIndex = Buffer.GetCaretIndex();
+		const int32 Stop = bBackward ? FindPreviousStop(Buffer.GetText(), CaretIndex) : FindNextStop(Buffer.GetText(), CaretIndex);
+		if (Stop != CaretIndex)
+		{
+			Buffer.SetCaretIndex(Stop, true);
+		}
+	}
+}
 
 SMultiLineEditableText::SMultiLineEditableText()
 {
@@ -256,6 +345,11 @@
 	if (Key == EKeys::BackSpace || Key == EKeys::Delete)
 	{
 		BeginEditIfNeeded();
+		// Control removes up to the word stop; as one selection, so it is one change of the text.
+		if (InKeyEvent.IsControlDown())
+		{
+			MultiLineEditableTextWords::SelectToWordStop(EditBuffer, Key == EKeys::BackSpace);
+		}
 		if (Key == EKeys::BackSpace)
 		{
 			EditBuffer.Backspace();
@@ -272,6 +366,27 @@
 		BeginEditIfNeeded();
 		// Shift extends the selection from where it started.
 		const bool bExtend = InKeyEvent.IsShiftDown();
+		// Control takes the larger step: a word for Left and Right, the whole text for Home and End.
+		const bool bLargeStep = InKeyEvent.IsControlDown() && Key != EKeys::Up && Key != EKeys::Down;
+		if (bLargeStep)
+		{
+			const FString& EditedText = EditBuffer.GetText();
+			int32 Target = 0;
+			if (Key == EKeys::Left)
+			{
+				Target = MultiLineEditableTextWords::FindPreviousStop(EditedText, EditBuffer.GetCaretIndex());
+			}
+			else if (Key == EKeys::Right)
+			{
+				Target = MultiLineEditableTextWords::FindNextStop(EditedText, EditBuffer.GetCaretIndex());
+			}
+			else if (Key == EKeys::End)
+			{
+				Target = EditedText.Len();
+			}
+			EditBuffer.SetCaretIndex(Target, bExtend);
+			return FReply::Handled();
+		}
 		if (Key == EKeys::Left) { EditBuffer.MoveLeft(bExtend); }
 		else if (Key == EKeys::Right) { EditBuffer.MoveRight(bExtend); }
 		else if (Key == EKeys::Up) { EditBuffer.MoveUp(bExtend); }
